When the web process of a window's view ends, the view is reloaded immediately, however often that happens. A page that crashes its process on every load therefore keeps the machine starting web processes without pause for as long as the window lives.

Keep the immediate reload after a first crash, but space out the reloads when crashes follow closely on each other, up to a fixed longest wait. A page that has run calmly for a while should count as healthy again. Showing the window should not leave the user waiting, and a newly started load must not be followed by an outdated reload.

The handler for "web-process-terminated" that attach_web_view connects consists of one call, webkit_web_view_reload(view). It ignores the termination reason and its user data is nullptr, so it has no memory of an earlier crash. For a single crash that is the right answer: the view is blank, and loading the page again fills it.

The trouble starts when the page itself is the cause. If loading it brings the process down, the reload starts a new process, which loads the same page and ends the same way, and the signal arrives again. Nothing in the handler breaks this cycle. The only brake is the time the page needs to crash.

Take a page that crashes 200 ms after each load starts, and ignore the time a process needs to start. Under the present lines the view reloads about five times a second, which is roughly 300 process starts in a minute. The user sees a blank window and a busy machine, and there is no sign that this will settle.

I want to keep the immediate reload for the first crash, because that is the common case and callers probably rely on the page coming back without delay. Later crashes get a wait that starts at 1000 ms and doubles up to 60000 ms. The waits are then 0, 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and they stay at 60000 ms after that, because 64000 is above the limit.

With the same 200 ms page, the first load starts at 0 s and crashes at 0.2 s, and the reload follows at once. The next reloads come at 1.4 s, 3.6 s, 7.8 s, 16.0 s and 32.2 s, and the one after that only at 64.4 s. That makes six reloads in the first minute instead of roughly 300. A page that crashes once, say after an hour of use, still reloads inside the signal handler exactly as it does today.

The alternative is to give up after a fixed number of crashes. I decide against it, because the view would then stay blank for good even when the cause is temporary, such as a shortage of memory or a faulty page that its service soon replaces. A retry every minute costs little and lets the window recover by itself. Giving up would also raise the question of what to show instead, and this handler has no answer to that.

The waits must also shrink again. Otherwise a window that stays open for weeks would collect a long wait from a few unrelated crashes. A crash that comes more than five minutes after the previous one therefore counts as a first crash. That period has to be clearly longer than the longest wait. If it were also 60 seconds, a page that crashes shortly after a 60-second wait would look calm and get an immediate reload, and the cycle would start over. I measure with g_get_monotonic_time, so a change of the system clock has no influence.

The state consists of the next wait, the time of the last crash and the id of a pending timer. It describes one view, not the window, since show() may build a fresh view when the window holds none. I therefore attach it to the view with g_object_set_data_full, and it is freed together with the view. A rebuilt view starts with a clean record, and nothing has to be reset by hand.

A timer brings a lifetime question that the present synchronous reload does not have. The record's destructor removes its timer source, so the callback can never run on a freed record. The view can, however, be destroyed as a widget while some pending operation still holds a reference to it, and then the record lives on for a moment. For that reason the callback also locks a weak pointer to the window and checks that web_view() is still the same view before it reloads. The comparison of pointers is safe, because the view's address cannot be reused while its own data exists.

Once a reload can be pending, other actions can overtake it. navigate() is the clearest case: if the program loads another address during a wait, the old timer would later reload that new page under the user. So navigate() cancels the pending reload before it calls webkit_web_view_load_uri. The wait for the next crash is left as it is, because a program that keeps navigating to a crashing address would otherwise defeat the spacing.

A load can also begin without navigate(), for instance through a direct call on the web view. on_load_changed already handles WEBKIT_LOAD_STARTED by clearing load_failed_, and that is the right place to drop a pending reload as well. It does not make the cancellation in navigate() superfluous: the started event probably arrives some time after the request, since a new process has to come up first, and the timer could expire in between. The reload that the timer itself triggers is not affected, because the timer id is already 0 when its load starts.

show() needs care for the opposite reason. A window may be hidden while its view waits up to a minute, and a user who brings it back should not look at a blank page for the rest of that time. When show() finds an existing view with a pending reload, it performs that reload at once. If the page crashes again, the next wait is still the longer one, so one call to show() gives one early attempt and no more. If show() has just rebuilt the view, its record is new and there is nothing to hurry.

Some things stay deliberately the same. The termination reason is still ignored, so each termination that reloads the page today still reloads it, only possibly later. While a wait runs, the view remains blank as it is after any crash. A window kept alive in order to picture its page may hold its view for longer if that page keeps crashing, which I accept, because the alternative is the tight loop. std::min is needed for the upper limit, so the file should include <algorithm>, which it already needs for the std::max calls in set_size.

A test should pin down that one crash leads to a reload without a timer, and that a second crash shortly afterwards leads to no new load before about a second has passed. It should also check that navigate() during a wait produces only the load of the new address, and that show() during a wait starts the load right away. A further case should destroy the window while a wait is pending and let the loop run past it, to confirm that the timer does no harm. The five-minute rule is awkward to test in real time, so I would check that condition by reading it against the 60000 ms limit.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,74 @@
 #undef ORDAVO_HOLD_ANIMATIONS
 constexpr const char* RESUME_ANIMATIONS_SCRIPT = "for (const a of document.getAnimations()) a.play();";
 
+// How long a view waits before it loads the page of a crashed web process again: not at all after
+// a first crash, then from the first wait on twice as long each time, up to the longest. A page
+// that crashes its process on every load thus does not keep the machine busy starting new ones.
+constexpr guint FIRST_RELOAD_WAIT_MS = 1000;
+constexpr guint LONGEST_RELOAD_WAIT_MS = 60 * 1000;
+// A crash this long after the one before it counts as a first one. Well above the longest wait,
+// or a page that crashes right after such a wait would pass for a healthy one.
+constexpr gint64 CALM_AFTER_US = gint64{5} * 60 * G_USEC_PER_SEC;
+
+// What a view remembers of its crashes. It is data of the view's object and is freed with it, so a
+// view built anew starts without a history.
+struct CrashRecovery {
+  std::weak_ptr<GtkShellWindow> window;
+  WebKitWebView* view;
+  guint next_wait_ms = 0;
+  gint64 last_crash_us = 0;
+  guint timer = 0;  // the source of a reload still to come; 0: none
+
+  ~CrashRecovery() { cancel(); }
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+constexpr const char* CRASH_RECOVERY_KEY = "ordavo-crash-recovery";
+
+CrashRecovery* crash_recovery_of(WebKitWebView* view) {
+  return static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), CRASH_RECOVERY_KEY));
+}
+
+// Drops a reload still to come: another load has taken its place.
+void cancel_reload(WebKitWebView* view) {
+  if (CrashRecovery* recovery = crash_recovery_of(view)) recovery->cancel();
+}
+
+// Carries out a reload still to come without waiting any longer; does nothing when there is none.
+void hasten_reload(WebKitWebView* view) {
+  CrashRecovery* recovery = crash_recovery_of(view);
+  if (!recovery || !recovery->timer) return;
+  recovery->cancel();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_wait_over(gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->timer = 0;
+  // A view the window has let go of may live on for a moment, held by a call under way.
+  auto window = recovery->window.lock();
+  if (window && window->web_view() == recovery->view) webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  recovery->cancel();
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_crash_us > CALM_AFTER_US) recovery->next_wait_ms = 0;
+  recovery->last_crash_us = now;
+  const guint wait = recovery->next_wait_ms;
+  recovery->next_wait_ms = wait == 0 ? FIRST_RELOAD_WAIT_MS : std::min(wait * 2, LONGEST_RELOAD_WAIT_MS);
+  if (wait == 0) {
+    webkit_web_view_reload(view);
+  } else {
+    recovery->timer = g_timeout_add(wait, on_reload_wait_over, recovery);
+  }
+}
+
 cairo_surface_t* surface_of(const PageSnapshot& snapshot) {
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(snapshot.pixels.data()));
   const int stride = static_cast<int>(snapshot.width * 4);
@@ -226,12 +295,12 @@
   g_signal_connect(view_, "touch-event", G_CALLBACK(on_input), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
-  // A crashed web process leaves a blank view: load the page again.
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                     webkit_web_view_reload(view);
-                   }),
-                   nullptr);
+  // A crashed web process leaves a blank view: load the page again, after a growing wait when
+  // crashes follow closely on each other.
+  auto* recovery = new CrashRecovery{weak_from_this(), view_};
+  g_object_set_data_full(G_OBJECT(view_), CRASH_RECOVERY_KEY, recovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   gtk_widget_show(GTK_WIDGET(view_));
   painting_placeholder_ = placeholder_fits();
   picture_wanted_ = !painting_placeholder_ && p.on_snapshot;
@@ -408,6 +477,7 @@
     if (rebuilt) (void)w.attach_web_view();  // without a context there is no view to show, only the window
     gtk_widget_show(GTK_WIDGET(w.window_));
     if (rebuilt && w.painting_placeholder_) w.paint_placeholder_now();
+    if (!rebuilt) hasten_reload(w.view_);  // nobody should look at a crashed page's blank view for long
     w.app_.restack_kept_above();
   });
 }
@@ -473,6 +543,7 @@
 void GtkShellWindow::navigate(const std::string& url) {
   on_main([url](GtkShellWindow& w) {
     if (!w.view_) return;
+    cancel_reload(w.view_);  // it would load the new page a second time
     w.navigation_.program_navigation(url);
     webkit_web_view_load_uri(w.view_, url.c_str());
   });
@@ -613,10 +684,11 @@
   return FALSE;  // the page gets the event as before
 }
 
-void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     self->load_failed_ = false;
+    cancel_reload(view);  // whoever started this load, the view is no longer left blank
   } else if (event != WEBKIT_LOAD_FINISHED) {
     return;
   } else if (self->load_failed_) {
